hasToken splits a header list at every comma, including commas inside a quoted string. A value such as `note="a, close, b"` is therefore taken to hold the token "close", and keepsConnection ends a connection that nobody asked to end. An Expect value can be misread as "100-continue" in the same way. Please make the list lookup respect quoted strings, including backslash escapes inside them, so that text within quotes is never taken for a list element. Lists without quotes must give the same answers as today, and a quote that is never closed must not hide the elements after it.

hasToken decides whether a comma-separated header value holds a given word. It lowers the wanted token, cuts the list with stringUtil::tokenizer at ',', strips the blanks from each piece and compares it in lower case. The tokenizer knows only the separator and returns the non-empty pieces between commas. It has no notion of a quoted string, in which HTTP allows a comma as ordinary text.

The gap shows up with a value like `note="a, close, b"`. The present loop gets three pieces: `note="a`, ` close` and ` b"`. The middle one strips to "close", so hasToken returns true for "close", although the sender wrote a single element whose value merely mentions the word. keepsConnection asks hasToken for "close" first and returns false on a match, so one quoted remark is enough to end the connection.

The damage is limited but real. The server also uses hasToken to look for "100-continue" in the Expect header, and an expectation is a place where the HTTP grammar explicitly permits a quoted value. The client and the server both rely on keepsConnection. Fixing the lookup itself therefore serves each of these uses, and no caller has to learn anything about quotes.

I want the split to live in a private helper, listElements, in the file's unnamed namespace. Teaching stringUtil::tokenizer about quotes would be wrong, because it is a general template and quoting with backslash escapes is a rule of HTTP header values, not of splitting text. Removing the quoted parts from the list before calling the tokenizer would be shorter, but it could create false matches: `close"x"` would turn into `close`. Keeping each element whole avoids that.

The helper walks the list once. At a comma it stores what lies between the start of the current element and the comma, provided that is not empty, which is the same rule the tokenizer follows. At a double quote it asks a second small helper, quotedStringEnd, for the position just past the closing quote and continues from there, so the commas in between are never examined. The elements keep their surrounding blanks, because hasToken already strips them.

Backslash escapes have to be handled in the same step. In `note="a\", close, b"` the second quote is escaped and does not end the string. A helper that stopped there would split at the next comma and find "close" again. quotedStringEnd therefore advances by two positions on a backslash. If the backslash is the last byte of the text, the position moves past the size, the loop ends, and the string counts as unclosed without any read out of range.

An unclosed quote needs a deliberate choice. For `note="a, close` the present code finds "close". If the quote swallowed the rest of the text, the answer would change to false, and a damaged value would hide a real request to close. I prefer that such a quote quotes nothing: listElements then treats it as an ordinary byte, the comma separates, and the second element still strips to "close".

That choice has a cost trap. If every later quote started its own search after a failed one, a value made of many escaped quotes would be scanned again from each of them, and the work would grow with the square of the length. After one failed search I therefore stop looking for quoted strings in that list. Nothing is lost, because any quote behind an unclosed one must have been escaped, otherwise it would have closed the string. The walk stays linear in the size of the value.

With the new lines, `note="a, close, b"` yields a single element, which does not equal "close", so hasToken returns false. By contrast, `note="a, b", Close` yields `note="a, b"` and ` Close`. The second element strips and lowers to "close", so the answer is true, as it is today. A list without any quote, such as "Keep-Alive, Close", produces exactly the pieces the tokenizer produces, so those results stay the same.

A quoted word standing alone as an element, `"close"` with its quotes, is not the token close. The present comparison already says so, because the quotes are part of the piece, and listElements keeps them in the element. I see no reason to unquote elements: the question hasToken answers concerns tokens, and a quoted string is not one.

Little else has to change. The signature of hasToken stays as it is, and its promise to find a token in a comma-separated list without regard to case still holds. The file needs the vector header, since it now names that type itself. The comment above keepsConnection should say that a word inside another element's quoted value decides nothing, and the opening comment of the file should mention lists in general, because the Expect header uses them as well as Connection.

A test should pin down the quoted comma, the escaped quote and the unclosed quote, each with "close" between or after commas so that the old split would really have matched. A value like `note="a, close"` proves nothing, because the old last piece strips to `close"` and fails to match anyway. It is also worth checking a genuine token after a quoted element, a list with empty elements such as "a,,close", and keepsConnection with "HTTP/1.1" and `note="a, close, b"`, which should now return true.

@@ -1,5 +1,5 @@
-// Text work of the HTTP framework: line ends, header lines, lengths, chunk sizes, Connection
-// tokens, request targets. Pure functions, any thread.
+// Text work of the HTTP framework: line ends, header lines, lengths, chunk sizes, the tokens of
+// header lists such as Connection and Expect, request targets. Pure functions, any thread.
 #include "httpframework/httpFrameworkText.h"
 
 #include "foundation/stringUtil.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace httpFrameworkText {
 
@@ -29,6 +30,19 @@
     return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
+// The position just past the quoted string whose opening quote stands at open, or npos when the
+// string is never closed. A backslash takes the byte after it along, so in "a\"b" the quote in
+// the middle closes nothing. A backslash at the very end moves past the size and ends the loop.
+std::size_t quotedStringEnd(std::string const& text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at] == '"')
+            return at + 1;
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
 // A byte that may stand in a request target as it is.
 bool fitsRequestLine(unsigned char c) {
     return c > 0x20 && c < 0x7F;
@@ -39,6 +53,37 @@
 bool startsEscape(std::string const& text, std::size_t at) {
     return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) &&
            isHexDigit(text[at + 2]);
+}
+
+// The non-empty elements of a comma-separated header value, in order, blanks around them kept. A
+// comma inside a quoted string belongs to its element: the value x="a, b",c has the two elements
+// x="a, b" and c.
+std::vector<std::string> listElements(std::string const& list) {
+    std::vector<std::string> elements;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    // A quote that is never closed quotes nothing, so the commas after it still separate. Any
+    // quote behind it was an escaped one; not searching again from those keeps the work linear.
+    bool quotesCount = true;
+    while (at < list.size()) {
+        if (list[at] == ',') {
+            if (at > begin)
+                elements.push_back(list.substr(begin, at - begin));
+            begin = at + 1;
+        } else if (list[at] == '"' && quotesCount) {
+            std::size_t const past = quotedStringEnd(list, at);
+            if (past != std::string::npos) {
+                at = past;
+                continue;
+            }
+            quotesCount = false;
+        }
+        ++at;
+    }
+    // The last element has no comma behind it.
+    if (begin < list.size())
+        elements.push_back(list.substr(begin));
+    return elements;
 }
 
 } // namespace
@@ -131,8 +176,9 @@
 bool hasToken(std::string const& list, std::string const& token) {
     std::string const wanted = stringUtil::toLower(token);
     // Whole list elements are compared, ignoring case and surrounding blanks, so "close" matches
-    // in "Keep-Alive, Close" but not in "closed".
-    for (std::string const& piece : stringUtil::tokenizer(list, ',')) {
+    // in "Keep-Alive, Close" but not in "closed". Text within quotes is never an element of its
+    // own, so note="a, close, b" does not hold "close".
+    for (std::string const& piece : listElements(list)) {
         if (stringUtil::toLower(stringUtil::stripWhitespace(piece)) == wanted)
             return true;
     }
@@ -140,7 +186,8 @@
 }
 
 // A "close" wins over a "keep-alive" in the same value. Without either, HTTP/1.0 ends the
-// connection and any other version text keeps it.
+// connection and any other version text keeps it. Either word counts only as a list element of
+// its own: inside the quoted value of another element it decides nothing.
 bool keepsConnection(std::string const& httpVersion, std::string const& connectionValue) {
     if (hasToken(connectionValue, "close"))
         return false;
